In a send run, what became of a message should depend on the server's answer alone. Today a failure to write `REPLIES.SNT` or the notice about refused recipients makes an accepted message count as unsent, so it goes out twice, and it also ends the server session. A run stopped between acceptance and the notice loses the notice, and a half-written last line in `REPLIES.SNT` swallows the next record. Accepted messages should stay sent, the next run should deliver an outstanding notice, and a notice that cannot be written should be reported and give exit status 1.

`Send` puts everything it does with a message inside one `try` block: reading the bytes from the packet file, talking to the server, writing the sent record, and writing the notice about refused recipients. All four steps can throw `SoupError`, and the single `catch` at the end gives one answer to all of them. It says the message "is not sent", drops the server and returns false. That answer is right only while the server has not yet accepted the message.

The harmful case comes after acceptance. Suppose a mail with two recipients is accepted for one and refused for the other. `record_.Add(key)` succeeds, and then `NoticeOfRefusedRecipients` cannot write to the mailbox file. The present code complains that the mail is not sent and returns false, so the mail counts as unsent and stays in the packet. The run then reaches `sender.ForgetSent()`, which removes the one file that knew better. The next run finds no record and sends the mail again, so the recipient who already had it gets it twice.

A failing `record_.Add` ends the same way, only sooner: the server has the message, but the method returns false. In both cases the `catch` also calls `Drop`, and `Lazy` does not open a server a second time. One local write error therefore keeps every later message of that kind in the packet as well, although the server is still answering. The same holds for a failing `ReadRange`, which says nothing about the server either.

The second weakness is about a run that is killed. The record is written before the notice, and that order is right, because repeating a notice is cheaper than repeating a mail. But the record holds only the key. If the run stops between the two steps, the next run sees `record_.Contains(key)`, says the message is not sent again and returns true. Nothing on the disk says that a notice is still outstanding, so the sender never learns which recipient was missed.

So I split `Send` by what a failure means. `Read` fetches the message and its description, and a failure there leaves the message unsent without touching the server. `HandOver` is the only step whose `SoupError` drops a server. Everything after an accepted `Delivery` goes through `WriteDown` and `TellOfRefused`, which report their own failures and cannot change the result. I could instead keep one `try` with a flag for acceptance, but the `catch` would then have to work out which step had failed, and that is the confusion I want to remove.

For the outstanding notice, the record has to carry the refused recipients. I put them on the message's own line, after the key, separated by tabs. Separate lines for recipients would raise the question of what a file means when the kill falls between them and the key. With a single line, either all of it counts or none of it does. The reader already ignores a last line without its line end, so that rule carries over.

Once the notice is written, the record must say so, or a second stopped run would repeat it. I do this by writing the plain key line again and letting the last line for a key hold. `TakeLine` clears the list of recipients each time it meets the key, so a later line without recipients means that nothing is outstanding. No marker word is needed that could be confused with a recipient.

Take the key `MAIL1 812 55` and one refused recipient, `bob@example.org`. Today the file gets the line `MAIL1 812 55` and nothing else, whether or not the notice follows. With the change it first gets `MAIL1 812 55`, a tab and `bob@example.org`, and after the notice a second line, `MAIL1 812 55`. If the run stops after the first line, the next run finds the key, does not send the mail, and uses the message still in the packet to address and write the notice. A message with no refused recipient gets the same line as today, and a file left by a run of the present code is still read correctly.

The entries of `delivery->refused` may hold the server's words beside the address, so they could probably contain a tab or a line end. Either would break the one-line form. `WithoutSeparators` turns those characters into blanks for the record only. When the run is not interrupted, the notice and the complaint still use the strings as the server code returned them.

The record file has a flaw of its own. The constructor ignores a last line that was cut, but `Add` then appends straight after it. If the file ends in `MAIL1 812 5` without a line end and the next accepted message is `MAIL1 300 77`, the file holds the single line `MAIL1 812 5MAIL1 300 77`. That matches no message, so another stopped run would send the second message again. A write that fails halfway during a run leaves the same trap for the next `Add`.

I solve both with one piece of state. `SentRecord` keeps the complete lines in `text_`, and `whole_` says whether the file holds exactly those lines. When it does, `Add` appends as it does now. When it does not, `Add` replaces the file through `WriteFileAtomically`. `whole_` is set to false before an append and to true only after the write succeeds, so the next `Add` repairs a failed one and brings its record back too. In the example above the file becomes the single line `MAIL1 300 77`. The text is at most two short lines per message, so holding it in memory costs little.

The exit status needs a decision. Zero is meant to say that everything asked for was done. A failed notice gives 1 today only because the mail is wrongly counted as unsent. With the mail counted as sent, `sent == total` alone would turn that into 0 and hide the failure, so the run also asks `AllTold`. A record that could not be written does not affect the status if the run reaches its end, because by then the record has served its purpose. The operator still gets a complaint saying what would happen if the run were stopped.

If the notice itself cannot be written, I do not keep the mail in the packet for another attempt. That would mean keeping a sent message among the unsent ones and relying on the record to prevent a second delivery, at a moment when local writes are already failing. The complaint naming each refused recipient comes before the notice, so the operator has the addresses either way.

Tests should pin down four things. With the mailbox file made unwritable, a partly refused mail leaves the packet, a later mail still goes out in the same run, and the status is 1. With a `REPLIES.SNT` holding a key, a tab and a recipient, the run hands nothing to the server for that message and writes one notice naming the recipient. With the plain key line following it, no notice is written. With a cut last line, the record written next must be readable on its own; the repair happens inside `Add`, so this case has to stop the run after the first acceptance and look at the file.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -93,8 +93,17 @@
   out.Close();
 }
 
+// TEXT as one part of a record line: tabs and line ends, which part the record, become blanks.
+std::string WithoutSeparators(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
 // Every message a server accepted is written down at once, on the disk, until the packet is
-// rewritten without it: a run killed halfway does not send those again.
+// rewritten without it: a run killed halfway does not send those again. A line is the key of
+// the message, then, each after a tab, the recipients its sender has still to be told of. The
+// last line of a key holds: the key alone, once the notice is written, says nothing is owed.
 class SentRecord {
  public:
   static constexpr const char* kFileName = "REPLIES.SNT";
@@ -106,12 +115,14 @@
     while (start < text->size()) {
       std::size_t end = text->find('\n', start);
       if (end == std::string::npos) break;  // a line cut by the kill is no record
-      recorded_.insert(text->substr(start, end - start));
+      TakeLine(std::string_view(*text).substr(start, end - start));
       start = end + 1;
     }
-  }
-
-  // A message's record: its area, length and a hash of its bytes (the gateway gives every
+    text_ = text->substr(0, start);
+    whole_ = start == text->size();
+  }
+
+  // A message's key: its area, length and a hash of its bytes (the gateway gives every
   // message its own Message-ID, so no two are alike).
   static std::string KeyOf(const std::string& prefix, std::string_view message) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -119,21 +130,54 @@
     return prefix + " " + std::to_string(message.size()) + " " + std::to_string(hash);
   }
 
-  [[nodiscard]] bool Contains(const std::string& key) const { return recorded_.contains(key); }
-
-  void Add(const std::string& key) {
-    OutputFile out(path_, OutputFile::Mode::kAppend);
-    out.Write(key + "\n");
-    out.Sync();
-    out.Close();
-    recorded_.insert(key);
+  [[nodiscard]] bool Contains(const std::string& key) const { return accepted_.contains(key); }
+
+  // The recipients the sender of the message has still to be told of; a copy, as Add changes
+  // the record.
+  [[nodiscard]] std::vector<std::string> Owed(const std::string& key) const {
+    const auto found = accepted_.find(key);
+    return found == accepted_.end() ? std::vector<std::string>() : found->second;
+  }
+
+  // Writes down that the message is accepted and that its sender is OWED a notice of these
+  // recipients. After a SoupError the next call writes this line too.
+  void Add(const std::string& key, const std::vector<std::string>& owed) {
+    std::string line = key;
+    for (const std::string& recipient : owed) line += '\t' + WithoutSeparators(recipient);
+    TakeLine(line);
+    line += '\n';
+    text_ += line;
+    if (whole_) {
+      whole_ = false;  // until the line is on the disk
+      OutputFile out(path_, OutputFile::Mode::kAppend);
+      out.Write(line);
+      out.Sync();
+      out.Close();
+    } else {
+      // Appended to a cut line, this one would be lost with it.
+      WriteFileAtomically(path_, text_);
+    }
+    whole_ = true;
   }
 
   void Remove() const { RemoveFile(path_); }
 
  private:
+  void TakeLine(std::string_view line) {
+    std::size_t end = line.find('\t');
+    std::vector<std::string>& owed = accepted_[std::string(line.substr(0, end))];
+    owed.clear();
+    while (end != std::string_view::npos) {
+      const std::size_t start = end + 1;
+      end = line.find('\t', start);
+      owed.emplace_back(line.substr(start, end - start));
+    }
+  }
+
   std::string path_;
-  std::set<std::string> recorded_;
+  std::string text_;    // the whole lines of the record
+  bool whole_ = true;   // the file holds exactly these: no cut line, no failed write
+  std::map<std::string, std::vector<std::string>> accepted_;  // key to the recipients owed
 };
 
 // Opens a server the first time it is needed; a server that could not be reached or broke
@@ -190,51 +234,40 @@
   return files;
 }
 
+// One message on its way out.
+struct Outgoing {
+  bool is_mail = false;
+  std::string text;
+  std::string subject;
+  std::string what;  // its kind, place and subject, as the operator reads them
+  std::string key;   // names it in the sent record
+};
+
 // Sends the messages of a packet, each over the server of its kind, opened when first needed.
 class PacketSender {
  public:
   explicit PacketSender(const Options& options) : options_(options) {}
 
   // Sends message I of FILE unless a stopped run sent it; true when it is sent now or was.
-  bool Send(PacketFile& file, std::size_t i) {
-    const bool is_mail = file.area.kind == "mail";
-    const formats::PacketEntry& entry = file.messages[i];
-    const std::string place =
-        std::string(is_mail ? "mail " : "article ") + std::to_string(i + 1) + " of " + file.path;
-    if (entry.length > kLargestMessage) {
-      Complain(place + " is not sent: it is larger than " + std::to_string(kLargestMessage >> 20) +
-               " MiB");
+  // Once the server accepted it, trouble with the record or the notice is told, but the
+  // message stays sent.
+  bool Send(const PacketFile& file, std::size_t i) {
+    const std::optional<Outgoing> message = Read(file, i);
+    if (!message) return false;
+    if (record_.Contains(message->key)) {
+      Say(message->what + " was sent by a run that was stopped: not sent again");
+      TellOfRefused(*message, record_.Owed(message->key));
+      return true;
+    }
+    const std::optional<Delivery> delivery = HandOver(*message);
+    if (!delivery) return false;
+    if (!delivery->sent) {
+      Complain(message->what + " was refused: " + delivery->refusal);
       return false;
     }
-    std::string what = place;
-    try {
-      const std::string message = file.file->ReadRange(entry.offset, entry.length);
-      what += " " + SubjectOf(message);
-      const std::string key = SentRecord::KeyOf(file.area.prefix, message);
-      if (record_.Contains(key)) {
-        Say(what + " was sent by a run that was stopped: not sent again");
-        return true;
-      }
-      const std::optional<Delivery> delivery =
-          is_mail ? SendMail(message, what) : PostArticle(message);
-      if (!delivery) return false;
-      if (!delivery->sent) {
-        Complain(what + " was refused: " + delivery->refusal);
-        return false;
-      }
-      record_.Add(key);
-      for (const std::string& refused : delivery->refused) {
-        Complain(what + " did not reach " + refused);
-      }
-      if (is_mail && !delivery->refused.empty()) {
-        NoticeOfRefusedRecipients(EnvelopeOf(message), SubjectOf(message), delivery->refused);
-      }
-      return true;
-    } catch (const SoupError& error) {
-      Complain(what + " is not sent: " + error.what());
-      (is_mail ? static_cast<void>(mail_.Drop()) : static_cast<void>(news_.Drop()));
-      return false;
-    }
+    WriteDown(*message, delivery->refused, "the next one sends it again");
+    TellOfRefused(*message, delivery->refused);
+    return true;
   }
 
   // Logs out of the servers; the record of sent messages goes once the packet is rewritten.
@@ -244,7 +277,78 @@
   }
   void ForgetSent() { record_.Remove(); }
 
+  // False when a notice of refused recipients could not be written.
+  [[nodiscard]] bool AllTold() const { return all_told_; }
+
  private:
+  // Message I of FILE; nothing, after a complaint, when it is too large or cannot be read.
+  static std::optional<Outgoing> Read(const PacketFile& file, std::size_t i) {
+    const formats::PacketEntry& entry = file.messages[i];
+    Outgoing message;
+    message.is_mail = file.area.kind == "mail";
+    message.what = std::string(message.is_mail ? "mail " : "article ") + std::to_string(i + 1) +
+                   " of " + file.path;
+    if (entry.length > kLargestMessage) {
+      Complain(message.what + " is not sent: it is larger than " +
+               std::to_string(kLargestMessage >> 20) + " MiB");
+      return std::nullopt;
+    }
+    try {
+      message.text = file.file->ReadRange(entry.offset, entry.length);
+    } catch (const SoupError& error) {
+      Complain(message.what + " is not sent: " + error.what());
+      return std::nullopt;
+    }
+    message.subject = SubjectOf(message.text);
+    message.what += " " + message.subject;
+    message.key = SentRecord::KeyOf(file.area.prefix, message.text);
+    return message;
+  }
+
+  // The server's answer, or nothing when the message did not get as far as one. Only trouble
+  // in here is the server's: it is dropped for the rest of the run.
+  std::optional<Delivery> HandOver(const Outgoing& message) {
+    try {
+      return message.is_mail ? SendMail(message.text, message.what) : PostArticle(message.text);
+    } catch (const SoupError& error) {
+      Complain(message.what + " is not sent: " + error.what());
+      if (message.is_mail) {
+        mail_.Drop();
+      } else {
+        news_.Drop();
+      }
+      return std::nullopt;
+    }
+  }
+
+  // Records an accepted message and the recipients its sender is OWED a notice of. RISK is
+  // what the next run does when this one is stopped without the record.
+  void WriteDown(const Outgoing& message, const std::vector<std::string>& owed,
+                 const std::string& risk) {
+    try {
+      record_.Add(message.key, owed);
+    } catch (const SoupError& error) {
+      Complain(message.what + " is sent, but that could not be written down: " + error.what() +
+               "; if this run is stopped, " + risk);
+    }
+  }
+
+  // Tells the operator, and the sender of a mail, of the recipients it did not reach.
+  void TellOfRefused(const Outgoing& message, const std::vector<std::string>& refused) {
+    for (const std::string& recipient : refused) {
+      Complain(message.what + " did not reach " + recipient);
+    }
+    if (!message.is_mail || refused.empty()) return;
+    try {
+      NoticeOfRefusedRecipients(EnvelopeOf(message.text), message.subject, refused);
+    } catch (const SoupError& error) {
+      all_told_ = false;
+      Complain(message.what + " is sent, but its sender gets no notice of that: " + error.what());
+      return;
+    }
+    WriteDown(message, {}, "the next one repeats the notice to its sender");
+  }
+
   std::optional<Delivery> SendMail(const std::string& message, const std::string& what) {
     MailSender* sender = mail_.Get([&] {
       return OpenMailSender(ParseServerAddress(options_.host, Service::kSmtp), options_.login);
@@ -270,6 +374,7 @@
   SentRecord record_;
   Lazy<MailSender> mail_;
   Lazy<NewsServer> news_;
+  bool all_told_ = true;
 };
 
 // Packet files first, REPLIES last: a crash in between leaves a REPLIES whose files are gone,
@@ -319,7 +424,7 @@
   sender.ForgetSent();
   Say("sent " + std::to_string(sent) + " of " + std::to_string(total) + " message(s)" +
       (sent == total ? "" : "; the rest stays in the reply packet"));
-  return sent == total ? 0 : 1;
+  return sent == total && sender.AllTold() ? 0 : 1;
 }
 
 }  // namespace tidewire::soup
